The language-service fuzz target says several things twice. The rule for an offset between CR and LF is written out in two functions, and line counting handles that same case again. A change's end is bounded in more than one step, and the broken and intact sessions each serve the bytes and check the framing separately. This makes it hard to see that the offsets sent to the service match the text the target keeps. Please simplify the target so that each of these rules is stated once. Every input must still produce the same session and face the same checks.

The target keeps its own copy of the text and tells the service about each change as a range of lines and characters. The final comparison of diagnostics only means something if both sides apply the same change. The offset arithmetic is therefore the part of the file that must be easiest to trust, and at present it is the part with the most repetition.

The clearest case is the rule for an offset between the CR and the LF of a line end. place_of begins with a condition that moves such an offset back onto the CR, and not_inside_line_end consists of exactly the same condition and decrement. If someone corrects one and forgets the other, the range sent to the service and the range replaced in the local text can disagree, and the target would then blame the service for its own mistake. I want not_inside_line_end defined first and place_of to call it.

Once that is done, the loop in place_of can be simpler. When it meets a CR followed by an LF, it now checks whether i + 1 has reached offset, breaks if so, and otherwise steps over the LF by hand. The break can never fire. It needs offset to equal i + 1, which is precisely the place between the two bytes, and the adjustment at the top has already excluded that.

So the loop only has to recognise the byte that finishes a line end. That is any LF, or a CR that is not followed by an LF. For a CR LF pair the CR is passed over and the LF counts the line, which gives the same line number and the same start as skipping ahead does. A CR on its own still ends a line, and in CR CR LF the first CR counts once and the pair counts once.

The bounds check on text[i + 1] can go too. The loop runs with i below offset, and the offsets passed in are at most text.size(): the two drawn with input.number(text.size() + 1) are below that bound, and the end of a change is clamped. Hence i + 1 is at most text.size(), and reading a const std::string at its size is defined and gives a null character. That is not an LF, so a CR at the very end of the text still counts as a line end, as it does now.

Take the text "a\r\nb", which has four bytes. For offset 2 the present code moves to offset 1 and gives line 0, character 1, and the new code does the same through the shared function. For offset 3 the present loop finds the CR at index 1, steps to index 2, and sets line to 1 and start to 3, so the result is line 1, character 0. The new loop ignores index 1, counts the LF at index 2 and also sets start to 3.

The didChange branch has a similar excess. It computes to from not_inside_line_end, then clamps it with std::min, and then takes std::max(from, to) twice in case to lies before from. That cannot happen. from is already adjusted, so adding zero and adjusting again leaves it alone, while adding one or more and moving back by at most one byte still gives at least from. The clamp cannot go below from either, because from is at most text.size().

I therefore clamp first, adjust second, and use to directly. Clamping before adjusting gives the same answer as the present order: a sum at or beyond the end becomes text.size(), which not_inside_line_end leaves untouched, and a smaller sum is not affected by the clamp. With from at 1 in the same four-byte text and 7 drawn for the length, the present code carries 8 through the adjustment and then reduces it to 4. The new code reduces it to 4 at once. Both replace three bytes.

The order in which the input is read matters more than the arithmetic. The regression runner passes stored bytes to LLVMFuzzerTestOneInput, so an input kept for a particular session must keep producing that session. The offset is still drawn first, then the length, then the replacement text, each in its own statement. The question branch still draws one offset, and nothing new is read from the input.

The start and end object is also built by hand in both branches. A small range_of that takes two positions covers the change and the question alike. I let it take positions and not offsets because the question branch already holds its position as at and sends it separately as "position" too. With offsets, that branch would have to work out the same position three times.

The last duplication is at the end of the target. The broken branch copies script.bytes, damages the copy, serves it and checks output_framed, and the intact path then serves script.bytes and makes the identical check with the identical message. The two runs differ only in whether the bytes are damaged and in the chunk size. I move the damaging loop into break_bytes, so the entry point can serve once, check the framing once, and return early for a broken session.

The chunk size needs care when the calls are joined. A broken session passes 1 + bytes.size() % 97, computed after the damage, so 200 bytes give chunks of 7. The intact call passes no chunk at all, and the declaration of serve defaults it to 0, which means all bytes at once. The joined call passes that 0 explicitly for an intact session, and it still computes the other value from the damaged bytes. break_bytes takes the Input by reference, so it uses up the same remaining bytes in the same order as the loop does now.

I considered a helper that serves and checks while leaving both branches in place, but two calls and two scopes named session would remain, and the reader would still have to compare them. A smaller leftover goes as well: detail is a copy of text made only for the final FUZZ_CHECK. The detail parameter of check_failed is a std::string_view, so text can be passed as it is and a failure prints the same content.

No check is loosened, and no other file is affected. The existing regression inputs are the right guard, since they should pass exactly as before. The cases worth having among them are a change starting between CR and LF, a change whose length runs past the end of the text, a text ending in a lone CR, and one input each with an odd and an even first byte so that both ways through the joined ending are exercised.

@@ -45,28 +45,45 @@
   }
 };
 
+// The offset itself, or the CR's when it lies between the CR and the LF of a line end.
+std::size_t not_inside_line_end(const std::string& text, std::size_t offset) {
+  if (offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n')
+    --offset;
+  return offset;
+}
+
 // A byte's place in the text as a line and a character counted in bytes; a place between the CR
 // and the LF of a line end is the CR's.
 Json place_of(const std::string& text, std::size_t offset) {
-  if (offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n')
-    --offset;
+  offset = not_inside_line_end(text, offset);
   std::size_t line = 0, start = 0;
   for (std::size_t i = 0; i < offset; ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      if (i + 1 >= offset) break;
-      ++i;
+    // Of a CR and an LF together, the LF is what ends the line.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      start = i + 1;
     }
-    ++line;
-    start = i + 1;
   }
   return {{"line", line}, {"character", offset - start}};
 }
 
-std::size_t not_inside_line_end(const std::string& text, std::size_t offset) {
-  if (offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n')
-    --offset;
-  return offset;
+// The range between two places.
+Json range_of(const Json& start, const Json& end) {
+  return {{"start", start}, {"end", end}};
+}
+
+// Breaks the session's bytes at places the input chooses, until the input is used up.
+void break_bytes(std::string& bytes, Input& input) {
+  while (input.size > 0) {
+    const std::size_t at = input.number(bytes.size());
+    const std::uint8_t how = input.byte();
+    if (how < 128)
+      bytes[at] = static_cast<char>(input.byte());
+    else if (how < 192)
+      bytes.erase(at, input.number(16));
+    else
+      bytes.insert(at, input.text(16));
+  }
 }
 
 }  // namespace
@@ -85,49 +102,34 @@
   for (int step = 0; step < 16 && input.size > 0; ++step) {
     const std::uint8_t what = input.byte();
     if (what < 160) {
-      std::size_t from = not_inside_line_end(text, input.number(text.size() + 1));
-      std::size_t to = not_inside_line_end(text, from + input.number(8));
-      to = std::min(to, text.size());
+      const std::size_t from = not_inside_line_end(text, input.number(text.size() + 1));
+      const std::size_t to =
+          not_inside_line_end(text, std::min(from + input.number(8), text.size()));
       const std::string with = input.text(40);
-      script.notify(
-          "textDocument/didChange",
-          {{"textDocument", {{"uri", kUri}, {"version", ++version}}},
-           {"contentChanges", Json::array({{{"range",
-                                             {{"start", place_of(text, from)},
-                                              {"end", place_of(text, std::max(from, to))}}},
-                                            {"text", with}}})}});
-      text.replace(from, std::max(from, to) - from, with);
+      const Json range = range_of(place_of(text, from), place_of(text, to));
+      script.notify("textDocument/didChange",
+                    {{"textDocument", {{"uri", kUri}, {"version", ++version}}},
+                     {"contentChanges", Json::array({{{"range", range}, {"text", with}}})}});
+      text.replace(from, to - from, with);
     } else {
       const Json at = place_of(text, input.number(text.size() + 1));
       script.request(kQuestions[what % 5], {{"textDocument", {{"uri", kUri}}},
                                             {"position", at},
-                                            {"range", {{"start", at}, {"end", at}}},
+                                            {"range", range_of(at, at)},
                                             {"context", {{"diagnostics", Json::array()}}},
                                             {"options", {{"tabSize", 4}, {"insertSpaces", true}}}});
     }
   }
   script.shutdown_and_exit();
 
-  if (broken) {
-    std::string bytes = script.bytes;
-    while (input.size > 0) {
-      const std::size_t at = input.number(bytes.size());
-      const std::uint8_t how = input.byte();
-      if (how < 128)
-        bytes[at] = static_cast<char>(input.byte());
-      else if (how < 192)
-        bytes.erase(at, input.number(16));
-      else
-        bytes.insert(at, input.text(16));
-    }
-    const tolvane::testing::ServedSession session =
-        tolvane::testing::serve(bytes, 1 + bytes.size() % 97);
-    FUZZ_CHECK(session.output_framed, "the output holds more than framed JSON");
-    return 0;
-  }
+  std::string bytes = script.bytes;
+  if (broken) break_bytes(bytes, input);
+  // Broken bytes come in chunks, whole ones all at once.
+  const tolvane::testing::ServedSession session =
+      tolvane::testing::serve(bytes, broken ? 1 + bytes.size() % 97 : 0);
+  FUZZ_CHECK(session.output_framed, "the output holds more than framed JSON");
+  if (broken) return 0;
 
-  const tolvane::testing::ServedSession session = tolvane::testing::serve(script.bytes);
-  FUZZ_CHECK(session.output_framed, "the output holds more than framed JSON");
   for (int id = 1; id < script.next_id; ++id)
     FUZZ_CHECK(session.answers_to(id).size() == 1, "request " + std::to_string(id));
   FUZZ_CHECK(session.status == 0, "the exit status after shutdown and exit");
@@ -135,8 +137,7 @@
   FUZZ_CHECK(diagnostics != nullptr, "no diagnostics");
   const auto published = tolvane::testing::reports_of_diagnostics(*diagnostics);
   const auto checked = tolvane::testing::check_reports_of(text);
-  std::string detail = text;
-  FUZZ_CHECK(published == checked, detail);
+  FUZZ_CHECK(published == checked, text);
   return 0;
 }
 
